PageSwiper ignores the player's reduceMotion setting: after a release or an automatic step, the strip still sweeps across the screen with an eased slide. With the setting on, a slide that starts should put the strip at its end position at once. Pages that jump must not flick past, so an automatic step should then last at least three seconds of game time, and no less than its slide would have taken. Dragging during that wait should still interrupt the step as it does now. With the setting off, movement and timing should stay exactly as they are.

Both slide routines, SmoothMove and SmoothMove_1, pass their seconds parameter straight to SlideStep and write an interpolated position every frame. Neither asks whether the player wants calm motion. Engine already carries that wish as reduceMotion, described as no camera shake, no screen flashes and slower streaks. A full page sliding sideways is a large movement of the same sort, so the strip should respect the setting too.

The way to remove the movement is already in SlideStep: when seconds is not above zero it returns infinity, and its comment says that a slide of no length arrives at once. I therefore only need to choose the length handed to it, zero under reduceMotion and the given seconds otherwise. The alternative is to keep the clock and write end directly whenever the setting is on. That puts a second way of arriving beside the one SlideStep provides, so I prefer the zero length.

For SmoothMove this is enough. Take a slide from x = 0 to x = -1280 with seconds at 0.5 and frames of 1/60 s. Today t grows by 1/30 per frame, so the strip is at about -640 after 15 frames and arrives after 30. With reduceMotion on, the first pass writes -1280, and the routine ends after the next frame because infinity is above SlideEnd.

SmoothMove_1 needs more, because its end is also what paces the automatic advance: after the loop it sets myBool, which marks the next step as due, and starts OnSwipeEvent. With seconds at 0.5 that happens today after roughly one second, once t passes 2. With a zero length alone it would happen after a single frame, and pages would flash past almost every frame, which is far worse than the slide. So the step needs a minimum duration of its own under reduceMotion.

I set that minimum to the larger of 3 seconds and SlideEnd times seconds. Keeping today's pace of about one second would replace the slide with a hard cut every second, which is hardly calm, and 3 seconds gives time to look at a page. The second term covers slow strips: with seconds at 0.5 the hold is 3 s, and with seconds at 2 it is 4 s, so turning the setting on does not make such a strip advance faster than its slide clock does now. The time is summed from deltaTime, so it stays on game time and stops while the game is frozen.

I keep the hold inside the existing loop instead of adding a wait after it. The generation check at the top then still runs every frame, and the Counted object stays alive, so a finger that takes the strip during the hold ends the routine in the same place as today and the step is still owed. A single WaitGame would notice the drag only when it woke. Leaving myBool and OnSwipeEvent after the loop also keeps their order, so the dots wait with the step and do not run ahead of it.

With the setting off, the hold is 0. The sum of deltaTime is never below that, so the extra condition is always true and the loop ends on the same frame as before. I read the setting once, when the routine starts. If it were read every frame, switching it on halfway could throw the strip forward to its end from a point on the easing curve. The price is that a change made during a slide or a hold applies from the next one. The comment on SlideEnd also needs a word, since a held step goes on writing its end position after its clock has passed that value.

A test should turn reduceMotion on and check that a release puts the strip at its target without intermediate positions. It should also check that myBool is still false shortly before 3 s of an automatic step and that the next step follows once the hold is over. A drag begun during the hold should make the step due again at the release, and a strip with easing at 2 should hold for 4 s. One run with the setting off should pin the present timing.

@@ -18,14 +18,29 @@
 // Counts of frame time within this of a whole unit make the whole unit, so 30
 // frames of 1/60 s make 0.5 s whatever the rounding of the deltas.
 constexpr double ClockTolerance = 1e-6;
-// A slide goes on writing its end position until its clock passes this.
+// A slide goes on writing its end position until its clock passes this, and an
+// automatic one until its step's hold is over too (see StepHold).
 constexpr double SlideEnd = 2.0;
+// With calm motion an automatic step lasts at least this many seconds of game time.
+constexpr double CalmStepSeconds = 3.0;
 // The dot display counts two units per second of game time.
 constexpr double DotRate = 2.0;
 
 double SmoothStep(double t) {
   t = std::clamp(t + ClockTolerance, 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The length of a slide: none when the player asked for calm motion, so that the
+// strip jumps to its page instead of sweeping across the screen.
+float SlideSeconds(float seconds) { return Engine::Current().reduceMotion ? 0.0f : seconds; }
+
+// The least time an automatic step lasts, whatever its slide's clock says. A jump is
+// over after one frame and the pages would flick past; with calm motion the step is
+// held for as long as the slide would have run, and at least CalmStepSeconds.
+double StepHold(float seconds) {
+  if (!Engine::Current().reduceMotion) return 0.0;
+  return std::max(CalmStepSeconds, SlideEnd * seconds);
 }
 
 // One step of a slide's clock; a slide of no length arrives at once.
@@ -146,11 +161,12 @@
 }
 
 Routine PageSwiper::SmoothMove(glm::vec3 start, glm::vec3 end, float seconds) {
+  const float length = SlideSeconds(seconds);
   const int generation = slideGeneration;
   double t = 0.0;
   for (;;) {
     if (generation != slideGeneration) co_return;  // a finger took the strip
-    t = SlideStep(t, seconds);
+    t = SlideStep(t, length);
     Owner().SetPosition(Lerp(start, end, SmoothStep(t)));
     co_await NextFrame();
     if (t > SlideEnd + ClockTolerance) break;
@@ -159,14 +175,19 @@
 
 Routine PageSwiper::SmoothMove_1(glm::vec3 start, glm::vec3 end, float seconds) {
   const Counted running(automaticSlides);
+  // Both are settled here: a change of the setting counts from the next step.
+  const float length = SlideSeconds(seconds);
+  const double hold = StepHold(seconds);
   const int generation = slideGeneration;
   double t = 0.0;
+  double elapsed = 0.0;
   for (;;) {
     if (generation != slideGeneration) co_return;  // a finger took the strip; the step is owed
-    t = SlideStep(t, seconds);
+    t = SlideStep(t, length);
+    elapsed += Engine::Current().time.deltaTime;
     Owner().SetPosition(Lerp(start, end, SmoothStep(t)));
     co_await NextFrame();
-    if (t > SlideEnd + ClockTolerance) break;
+    if (t > SlideEnd + ClockTolerance && elapsed + ClockTolerance >= hold) break;
   }
   myBool = true;
   StartRoutine(OnSwipeEvent());
